When GEOS cannot place the crossing of a slice with an edge, the failure message says just that, in the same words whatever the slice, edge or cause. It should give the slice's y, the edge's two ends and the reason, so that the spot can be found from the message.

`crossingX` returns a vertex's own x when that vertex lies on the slice, and otherwise asks `GEOSSegmentIntersection_r` for the point. Any answer other than 1 throws a `GeometryFailure` with the fixed text "GEOS cannot meet a slice with an edge of the area". By the GEOS C interface, 0 means that the call itself failed and -1 means that the two segments do not intersect. The present condition treats both alike and drops the answer. `planSurvey` turns this exception into a message, so whoever reads it learns neither the place nor the cause.

All the facts needed are at hand in `crossingX`: `y`, `a`, `b` and the returned code. I keep that code in a local and build the text there. For 0 I append `*geos.lastMessage`, the string GEOS's handlers write to, much as `owned` already throws with GEOS's own words. For any other answer I must not quote that string, because it could still hold words from an earlier call, so a fixed reason goes there instead. Catching the exception further out and adding the place would be an alternative, but it needs a second layer for values that this function already holds.

Take the slice at y = 12.5 and the edge from (3, 10) to (7, 15). Normally GEOS answers 1 with x = 5, and that is returned before and after. If it answered -1, today's text is the fixed sentence. The new one reads "GEOS cannot meet the slice at y = 12.500000 with the edge from (3.000000, 10.000000) to (7.000000, 15.000000), in meters in the frame of the lines: it finds no point on both". With 0, the part after the colon is GEOS's own message.

`std::to_string` prints six decimals, which is a micrometer and fine enough to find an edge. The coordinates are in the frame of the lines, not east and north, so the text says so. The exception type and the condition for throwing stay as they are. Valid edges that cross the slice should hardly ever reach this branch, so a test would mainly pin down that ordinary crossings keep their x. I still have to check that no test compares the old sentence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -80,6 +81,11 @@
     std::vector<Interval> along;
 };
 
+// A point as the message of a failure gives it.
+std::string pointText(PlanePoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // Where the edge from a to b meets the slice at y: a vertex on it is met exactly there, any
 // other point where GEOS's own segment intersection puts it, the same point GEOS's overlay
 // of the slice with the area found.
@@ -92,9 +98,14 @@
     }
     double x = 0.0;
     double atY = 0.0;
-    if (GEOSSegmentIntersection_r(geos.handle(), along.low - 1.0, y, along.high + 1.0, y, a.x, a.y,
-                                  b.x, b.y, &x, &atY) != 1) {
-        throw GeometryFailure("GEOS cannot meet a slice with an edge of the area");
+    const int met = GEOSSegmentIntersection_r(geos.handle(), along.low - 1.0, y, along.high + 1.0,
+                                              y, a.x, a.y, b.x, b.y, &x, &atY);
+    if (met != 1) {
+        // At 0 GEOS failed and has said why; otherwise its last message is not about this edge.
+        const std::string reason = met == 0 ? *geos.lastMessage : "it finds no point on both";
+        throw GeometryFailure("GEOS cannot meet the slice at y = " + std::to_string(y) +
+                              " with the edge from " + pointText(a) + " to " + pointText(b) +
+                              ", in meters in the frame of the lines: " + reason);
     }
     return x;
 }
